The benchmarks on the simulated Windows are meant to show what the library's own work costs and how that cost grows with input size. Today their timed loops also pay for the simulation's journal. PopTokenBySize never empties the journal, so it can grow for the whole run. Both PopToken benchmarks also time a full copy of their input on each pass, and that copy grows with the size just as the measured call might. Make the reported times and fitted growth reflect the library calls, free of journal upkeep and input copying. Inputs, sizes and benchmark names stay the same.

The aim of these benchmarks is a time per pass that belongs to one library call, fitted against a size. Anything else inside the `for (auto _ : state)` loop ends up in the same number. Two kinds of harness work sit there now: the simulated Windows writing and clearing its journal, and the copy of the input text that the two PopToken benchmarks make.

The journal receives an entry for each platform call. GetInstallerPropertyBySize, PopTokenTrimBySize, ReadRegistryStringBySize and ToolOutputBySize call `windows.journal.clear()` at the end of each pass. That bounds the memory, but the comment claiming that the growth stays out of the timed reads is only half right. Each entry is still built while the clock runs, and the clear itself is timed too. PopTokenBySize has no clear at all. PopToken probably asks Windows whether characters are white space, as the clear in the trimming benchmark suggests, so there the journal grows from the first pass to the last and its reallocations land in the measured time.

The simulation already has the right switch. `keepJournal` is a public member of `sim::Windows`, true by default, and its header says that an entry costs more than most calls and that the fuzz targets turn it off for that reason. No benchmark reads the journal, so the same holds here. Adding the missing clear to PopTokenBySize would be the smaller step, but it would leave the cost of the entries in all five results. Clearing with the clock stopped would have the same flaw, because the entries are made inside the library call. With `keepJournal` set to false straight after construction, there is nothing left to clear, so the calls to `journal.clear()` can go.

The copy is the more misleading part. PopTokenBySize says that it shows whether taking the front field costs in proportion to the text after it. Yet every pass constructs `source` from `data` under the clock, and that copy is itself proportional to the text. Even if PopToken took constant time, the fit against oN would still look linear. At size 10 the text is 33 characters of field and separator plus 10 of tail, 43 in all, so the copy hardly matters. At size 1,000,000 it is 1,000,033 characters, about 2 MB of UTF-16, copied and later freed in each timed pass. With the copy made while the clock is stopped, only the `PopToken` call and the release of its small result are left as work on the text.

PopTokenTrimBySize has the same problem with different text. For size 1,000,000 it holds 500,000 spaces, one `x` and 500,000 ideographic spaces. The present loop times a copy of those 1,000,001 characters, then the trimming, then the clear. Afterwards it times the trimming, with neither the copy nor the clear beside it.

I stop the clock with `state.PauseTiming()` and start it again with `state.ResumeTiming()`. Manual timing through a standard clock is the alternative, but it replaces only the reported real time, and the CPU column would go on including the copy. Where `source` is declared matters as well: as a local of the loop body it is destroyed after the clock has resumed, so its release would be timed. I therefore declare it before the loop and assign to it, which also lets it reuse its storage when PopToken leaves that in place.

Pausing has its own price. The two calls read the clocks, and part of that falls inside each measured pass as a roughly constant amount. At size 10 it may well outweigh the call being measured, so the smallest PopToken rows should be read with care. The oN fit is dominated by the large sizes, where a constant is negligible. Times for all five benchmarks will no longer be comparable with figures taken earlier.

No input, range or registration needs to differ, and JoinPathBySize uses no simulated Windows, so it has no journal to switch off. A unit test could hardly pin any of this down, since it concerns what is timed and not what is returned. A useful check when running the benchmarks is that `windows.journal` is still empty after each loop, and that the PopToken rows at the large sizes fall by about the cost of one copy.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Each pass clears the journal, so its growth stays out of the timed reads. The property's length
-// runs from 10 to 1,000,000 characters in steps of ten.
+// No benchmark here lets the simulated Windows keep its journal: writing an entry for each platform
+// call, and clearing the entries, would be timed along with the library's own work. The property's
+// length runs from 10 to 1,000,000 characters in steps of ten.
 void GetInstallerPropertyBySize(benchmark::State& state) {
     sim::Windows windows;
+    windows.keepJournal = false;
     // The value is exactly state.range(0) copies of 'x', so the length under test is the
     // benchmark's argument.
     windows.properties[u"CustomActionData"] = ca::Text(static_cast<std::size_t>(state.range(0)), u'x');
-    for (auto _ : state) {
+    for (auto _ : state)
         benchmark::DoNotOptimize(ca::GetInstallerProperty(sim::Windows::Session, u"CustomActionData"));
-        windows.journal.clear();
-    }
     // Passing the length as N lets the library fit the measured times against the oN given at
     // registration.
     state.SetComplexityN(state.range(0));
@@ -33,13 +33,19 @@
 // One field off the front of a CustomActionData text of the given size.
 void PopTokenBySize(benchmark::State& state) {
     sim::Windows windows;
+    windows.keepJournal = false;
     const auto size = static_cast<std::size_t>(state.range(0));
     // The first field stays the same at every size and only the text after the '|' grows. This
     // shows whether taking the front field costs in proportion to what follows it.
     ca::Text data = u"  C:\\Program Files\\Brennowick\\  |" + ca::Text(size, u'y');
+    // PopToken takes the field out of `source`, so every pass starts from a fresh copy of the full
+    // text. The copy grows with the size too, so it is made while the clock is stopped; `source`
+    // outlives the passes, which keeps its release at the end out of the times as well.
+    ca::Text source;
     for (auto _ : state) {
-        // PopToken gets a fresh copy on each pass, so every pass starts from the full text.
-        ca::Text source = data;
+        state.PauseTiming();
+        source = data;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ca::PopToken(source));
     }
     state.SetComplexityN(state.range(0));
@@ -49,14 +55,18 @@
 // A single field of the given size, mostly white space to trim.
 void PopTokenTrimBySize(benchmark::State& state) {
     sim::Windows windows;
+    windows.keepJournal = false;
     const auto size = static_cast<std::size_t>(state.range(0));
     // The single 'x' sits between size/2 spaces and size/2 ideographic spaces. For size 10 that is
     // 5 + 1 + 5 = 11 characters; for size 15 it is 7 + 1 + 7 = 15.
     const ca::Text data = ca::Text(size / 2, u' ') + u"x" + ca::Text(size / 2, u'\u3000');
+    // As in PopTokenBySize, the copy for each pass is made while the clock is stopped.
+    ca::Text source;
     for (auto _ : state) {
-        ca::Text source = data;
+        state.PauseTiming();
+        source = data;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ca::PopToken(source));
-        windows.journal.clear();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -80,6 +90,7 @@
 
 void ReadRegistryStringBySize(benchmark::State& state) {
     sim::Windows windows;
+    windows.keepJournal = false;
     const auto bytes = static_cast<std::size_t>(state.range(0));
     // The value holds exactly `bytes` bytes, none of them zero, so the stored string carries no
     // terminating null. For 10 bytes that is 5 UTF-16 units.
@@ -89,7 +100,6 @@
         ca::Text out;
         benchmark::DoNotOptimize(ca::ReadRegistryString(
             win::HKeyLocalMachine, u"SOFTWARE\\Microsoft\\InetStp", u"VersionString", out));
-        windows.journal.clear();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -101,6 +111,7 @@
 // decoded in reads of 16 KiB as the runner reads it; the lines go nowhere.
 void ToolOutputBySize(benchmark::State& state) {
     sim::Windows windows;
+    windows.keepJournal = false;
     const auto size = static_cast<std::size_t>(state.range(0));
     // Each line is 78 characters plus CR LF, 80 bytes in all. For size 1000 the loop stops at 13
     // lines (1040 bytes), and resize cuts that to 12 whole lines and 40 characters with no line
@@ -124,7 +135,6 @@
         // Finish comes after the last Append, so text after the final line break has a call that
         // can hand it to the sink.
         lines.Finish(sink);
-        windows.journal.clear();
     }
     // Bytes processed are iterations times size, so the report also gives throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
